When daylight saving time ends, the local clock runs through the same stretch of time twice. The temperature and event CSV exports write plain local time, so two rows from different passes can carry the same date and time, and the times seem to jump backwards. Somebody reading the file in a spreadsheet cannot tell which pass a row belongs to. In both exports, times that fall in such a repeated stretch should also state their offset from UTC, for example "2026-10-25 02:30:00 +01:00". Other times should keep their present form, and so should the times shown on screen.

Both exports fill their first column straight from localTimeText, once as localTimeText(t) for a temperature row and once as localTimeText(e.t) for an event row. That function gives local time in the form "2026-12-15 18:05:39", with nothing about the offset in force. For most of the year this identifies the instant to the second. When the clock is set back, however, one stretch of local time happens twice, and the same text then stands for two instants.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 2026-10-25. A reading at 00:30 UTC and another at 01:30 UTC both come out as "2026-10-25 02:30:00" today, although they are an hour apart. With the new code the first becomes "2026-10-25 02:30:00 +02:00" and the second "2026-10-25 02:30:00 +01:00". A reading at 02:00 UTC is already past the repeated hour, so it stays "2026-10-25 03:00:00".

I considered putting the offset on every row or giving it a column of its own. Both would alter every exported file for the sake of one hour a year, and a spreadsheet may well read a date with an offset after it as text rather than as a date. The same drawback applies to the marked rows, but there the plain form is ambiguous, so I accept it for those rows alone. Writing UTC throughout would remove the ambiguity too, but the column is headed "Data e hora" and people compare it with the clock on the wall.

I also do not want to change localTimeText itself. The event log window and the trend plot's read-out call it, and a longer text there is a separate decision about screen layout. A helper used by the exports alone, csvTimeText, calls localTimeText and appends the offset when it is needed. The date format therefore still has a single source, and the screens keep the text they have now.

To recognise a repeated time I compare UTC offsets. I take the offset at t and the offsets one day before and one day after it. If one of those differs, I compute the instant at which a clock with that other offset would show the same reading, and I check whether that offset really is in force at that instant. If it is, the reading occurs twice. Looking both ways matters, because in the first pass the other offset lies ahead, and in the second pass it lies behind.

The check on the second instant also keeps the spring change out. In the same zone on 2026-03-29, 00:30 UTC is 01:30 local time and the offset a day later is two hours. The candidate instant is 23:30 UTC on the day before, where the offset is still one hour, so the time is left unmarked. A zone without clock changes finds equal offsets on both sides and never gets the suffix. The method assumes that a second change does not follow within a day, which is reasonable for real zones.

The suffix is built from whole minutes, with the sign written apart and both parts padded to two digits, so minus three hours gives "-03:00" and a zero offset gives "+00:00". It contains neither a comma nor a semicolon, so the time still needs no quoting under either separator. The cost is a few extra offset lookups per row, which should be small beside building the row's text. The opening comment of the source should mention the rule, since it is where the exports are summarised.

A test should set a time zone with a known change and export one sample and one event from each pass, expecting the two different offsets in both files. It should also pin the first instant after the repeated hour and a time near the spring change as unmarked. The present tests build the expected event row from localTimeText(kT0), and that keeps matching as long as kT0 lies outside a repeated hour of the zone the tests run in, which is very probably so. What I still want such a test to confirm is that QDateTime reports the right offset in both passes on each platform we build for.

@@ -4,7 +4,9 @@
  * eventStateText(), and eventCsv() puts the same parts in separate columns. Both exports first
  * take a CsvFormat from the locale, gather their rows as a list of lines, and hand it to
  * document(), which adds the byte-order mark and line ends. temperatureCsv() also merges several
- * series onto one time axis. Nothing here keeps state between calls.
+ * series onto one time axis. Times in the exports are local; where the clock shows the same time
+ * twice, at the end of daylight saving time, csvTimeText() adds the offset from UTC so the rows
+ * can be told apart. Nothing here keeps state between calls.
  */
 #include "HistoryCsv.h"
 
@@ -117,6 +119,45 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+int utcOffsetSeconds(Millis t)
+{
+    return QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc();
+}
+
+// Whether the local clock shows the reading of t at another instant too, as happens when it is set
+// back. The offsets a day earlier and a day later tell if a change is near; looking both ways finds
+// the first pass as well as the second.
+bool isRepeatedLocalTime(Millis t)
+{
+    constexpr Millis dayMillis = 24 * 60 * 60 * 1000;
+    const int offset = utcOffsetSeconds(t);
+    for (const int other : {utcOffsetSeconds(t - dayMillis), utcOffsetSeconds(t + dayMillis)}) {
+        if (other == offset)
+            continue;
+        // The instant at which a clock with the other offset shows the same reading. It counts only
+        // if that offset is in force then, which is not so when the clock is set forward.
+        const Millis twin = t + (Millis(offset) - other) * 1000;
+        if (utcOffsetSeconds(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// The local time, with the offset from UTC after it only where the time alone is ambiguous:
+// "2026-10-25 02:30:00 +01:00". It never holds a separator, so it needs no quoting.
+QString csvTimeText(Millis t)
+{
+    const QString text = localTimeText(t);
+    if (!isRepeatedLocalTime(t))
+        return text;
+    const int minutes = utcOffsetSeconds(t) / 60;
+    return QStringLiteral("%1 %2%3:%4")
+        .arg(text)
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
 QByteArray document(const QStringList &lines)
 {
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + QByteArray("\r\n");
@@ -149,7 +190,7 @@
     std::vector<std::size_t> next(series.size(), 0);
     std::vector<std::optional<int>> current(series.size());
     for (Millis t : times) {
-        QStringList row{localTimeText(t)};
+        QStringList row{csvTimeText(t)};
         for (std::size_t i = 0; i < series.size(); ++i) {
             const std::vector<Sample> &samples = series[i].samples;
             // Samples must be in ascending time. Those before the range are consumed too, which
@@ -174,7 +215,7 @@
                          QStringLiteral("Sensor"), QStringLiteral("Estado"), QStringLiteral("Descrição")}
                  .join(format.separator);
     for (const Event &e : events) {
-        lines << QStringList{localTimeText(e.t), relayName(e.relay), field(QString::fromUtf8(eventKindName(e.kind)), format),
+        lines << QStringList{csvTimeText(e.t), relayName(e.relay), field(QString::fromUtf8(eventKindName(e.kind)), format),
                              eventSubjectText(e), field(eventStateText(e), format),
                              field(QString::fromStdString(e.text), format)}
                      .join(format.separator);
